The duplicate-name check and the visible-mesh check of a container cannot be adjusted by the definition that binds them. A definition whose sub-containers or tags may legitimately repeat under certain names has to drop the duplicate check altogether, and an auto-created shadow entry satisfies the visible-mesh check although it shows nothing.

Let the check's own entry under "validation" carry an optional "except" text, a ";"-separated list of names. Listed names may repeat without an error, and listed mesh-table entries do not count as a visible mesh. Definitions without "except" must behave exactly as today.

Both rules receive a `const ChunkRef*` and leave it unnamed. By the contract in Container.h, that pointer is the rule's own entry under "validation", or null when the entry is no container. So a definition already has a place to put options for these rules, but `RuleUniqueNames` and `RuleMeshTableHasVisibleMesh` never read it. The need comes from there: each check is all or nothing.

For `RuleUniqueNames` this means that every repeated name among the sub-containers or tags is an error. A definition that wants one name to repeat can only leave the rule out, and then it also loses the check for every other name. For `RuleMeshTableHasVisibleMesh` the problem is the opposite one: the loop accepts any mesh-table entry whose "auto-create" tag is not "0". An entry named "shadow" qualifies as well as a body mesh does, so an asset that only creates its shadow passes.

One option covers both needs, because the request is the same in each case: the rule should pass over certain names. I call it "except" and read it as a text of names separated by ";". Container.h already describes ";"-separated tokens for listbox values, so the form is familiar to people who write definitions. A separate option word for each rule would only give those authors more to remember.

I also consider hard-coding "shadow" as an entry that never counts in the visible-mesh rule. It is shorter, but it changes the outcome for definitions that exist today, and some assets that pass would start to get a warning. An option leaves that decision to the definition. With a null argument, or an entry that has no "except", the list is empty and both rules take the same path as before.

The reading goes into one helper, `ExceptedNames`. `FindChildConst` gives a chunk, and the shared empty chunk stands for a missing child, so testing the reference for null is not enough. I check `GetType` for `ACS_TYPE_STRING` or `ACS_TYPE_STRING_ALT`, and I check that the data pointer is not null. A value of another type, such as an integer, gives an empty list. The stored size of a string probably includes its terminating NUL, so I cut the text at the first NUL; this is harmless if the size does not include it.

Blanks around a name are trimmed and empty pieces are dropped, so "attachment; decal;" gives the two names "attachment" and "decal". Without the trimming, the second name would be " decal" with a leading space. It would match nothing, and the definition's author would get no hint why. The match is exact, including case, because `PString` equality compares interned nodes and the duplicate search already groups names by that identity. Folding case for the exceptions alone would make the two comparisons disagree.

For the duplicate search there are two places to apply the list: inside the callbacks that report, or inside `ForEachLaterNamesake` while the chains are built. I choose the second. `found` runs for every pair of one name, so a name that occurs n times costs n * (n - 1) / 2 calls. That is tolerable while repeats are mistakes, but with this option a long run of repeats can be perfectly valid. Skipping the item before it enters `nearest` leaves its `next` at `kNone`, and the second loop then does no work for it.

As an example, take sub-containers named "attachment", "body", "attachment", "body" and an "except" of "attachment". Today the item at index 2 and the item at index 3 are both reported, and the rule returns false. With the option, index 0 and index 2 never get a chain, `next[1]` is 3, and only the second "body" is reported. The rule still returns false, because that duplicate is real. With "attachment;body" nothing is reported for the sub-containers, and they leave `ok` at true.

For the mesh rule, take a mesh table with an entry "shadow" whose "auto-create" is "1" and an entry "default" whose "auto-create" is "0". Today the loop returns true at the "shadow" entry. With "except" set to "shadow", that entry is skipped and "default" does not qualify, so the rule reports `$tet_val_no_visible_mesh` and returns false. If "default" is set to "1" as well, the rule returns true again. A missing mesh table still passes, because that test stands before the loop.

The same list applies to sub-containers and to tags in `RuleUniqueNames`. I see no strong reason to split it: the definition's author names what may repeat, and the case where one name may repeat as a tag but not as a sub-container seems too rare to justify two options. The names are held as `PString` values in a vector, which keeps their nodes alive for the whole check. A linear `std::find` is enough, since such a list holds a handful of names and an empty one costs almost nothing per item.

The signatures stay as they are declared, so the rule table and its binding need no change. The message keys, their arguments and the order of the reports stay too: the skipped items simply drop out, and the remaining pairs come in the order of i and then of j. One thing still has to be checked in the definitions data, namely that no entry for these two rules already carries a child named "except" with some other meaning. That is probably not the case, since neither rule reads its entry now.

Tests should pin down the default first: a null argument and an entry without "except" must give the present results for both rules. After that, they should cover a listed name that repeats among sub-containers and among tags, an unlisted duplicate beside a listed one, a list with blanks and a trailing ";", and an "except" that is no string. For the mesh rule, the shadow-only table described above is the case to fix, once with the option and once without it.

@@ -1,7 +1,9 @@
 #include "tetlib/rules/ContainerRules.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/containers/FlatHashMap.h"
@@ -17,18 +19,61 @@
 const Nyx::PString& NameOf(const Container& container) { return container.GetName(); }
 const Nyx::PString& NameOf(const Tag& tag) { return tag.name; }
 
+// The names a rule is to pass over: the text "except" of the rule's own
+// entry under "validation", split at each ";", without the blanks around a
+// name and without empty names. None when there is no such text.
+std::vector<Nyx::PString> ExceptedNames(const ChunkRef* argument)
+{
+    static const Nyx::PString kExcept("except");
+    constexpr std::string_view kBlanks(" \t");
+    std::vector<Nyx::PString> names;
+    if (!argument || !*argument)
+        return names;
+    const ChunkRef list = (*argument)->FindChildConst(kExcept);
+    if (!list || (list->GetType() != ACS_TYPE_STRING && list->GetType() != ACS_TYPE_STRING_ALT))
+        return names;
+    const uint8_t* data = list->GetData();
+    if (!data)
+        return names;
+    std::string_view text(reinterpret_cast<const char*>(data), list->GetDataSize());
+    // The stored size may count the closing NUL.
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty()) {
+        const size_t end = text.find(';');
+        const std::string_view piece = text.substr(0, end);
+        const size_t first = piece.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos)
+            names.emplace_back(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Compared as interned names, so with regard to case.
+bool IsAmong(const Nyx::PString& name, const std::vector<Nyx::PString>& names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Calls `found` with item j for every pair i < j of items of one name, in
 // the order of i and then of j: a list without repeats costs one pass.
+// Items of an excepted name are passed over, however often it repeats.
 template <class Item, class Found>
-void ForEachLaterNamesake(const std::vector<std::unique_ptr<Item>>& items, Found&& found)
+void ForEachLaterNamesake(const std::vector<std::unique_ptr<Item>>& items, const std::vector<Nyx::PString>& except,
+                          Found&& found)
 {
     constexpr size_t kNone = ~size_t(0);
-    // For each item, the next one of the same name. Names are compared by
-    // their interned nodes, which the items keep alive.
+    // For each item, the next one of the same name (none for an excepted
+    // name). Names are compared by their interned nodes, which the items
+    // keep alive.
     std::vector<size_t> next(items.size(), kNone);
     FlatHashMap<const void*, size_t> nearest;
     nearest.Reserve(items.size());
     for (size_t i = items.size(); i-- > 0;) {
+        if (IsAmong(NameOf(*items[i]), except))
+            continue;
         auto [later, added] = nearest.Insert(NameOf(*items[i]).Identity());
         if (!added)
             next[i] = *later;
@@ -49,15 +94,17 @@
 
 }  // namespace
 
-bool RuleUniqueNames(Container& container, const ChunkRef*)
+// Names listed under "except" may repeat, as sub-containers and as tags.
+bool RuleUniqueNames(Container& container, const ChunkRef* argument)
 {
+    const std::vector<Nyx::PString> except = ExceptedNames(argument);
     bool ok = true;
-    ForEachLaterNamesake(container.GetSubContainers(), [&](const Container& later) {
+    ForEachLaterNamesake(container.GetSubContainers(), except, [&](const Container& later) {
         ReportErrorAgainst(later, MessageText(Nyx::PString("$tet_val_duplicatecontainername"),
                                               {later.GetName(), container.GetName()}));
         ok = false;
     });
-    ForEachLaterNamesake(container.GetTags(), [&](const Tag& later) {
+    ForEachLaterNamesake(container.GetTags(), except, [&](const Tag& later) {
         ReportErrorAgainst(later, MessageText(Nyx::PString("$tet_val_duplicatetagname"),
                                               {later.name, container.GetName()}));
         ok = false;
@@ -104,17 +151,23 @@
     return false;
 }
 
-bool RuleMeshTableHasVisibleMesh(Container& container, const ChunkRef*)
+// Mesh-table entries listed under "except" (a shadow, say) do not count as
+// a visible mesh.
+bool RuleMeshTableHasVisibleMesh(Container& container, const ChunkRef* argument)
 {
     static const Nyx::PString kAutoCreate("auto-create");
     static const Nyx::PString kZero("0");
     const Container* table = TopMeshTable(container);
     if (!table)
         return true;
-    for (const auto& entry : table->GetSubContainers())
+    const std::vector<Nyx::PString> except = ExceptedNames(argument);
+    for (const auto& entry : table->GetSubContainers()) {
+        if (IsAmong(entry->GetName(), except))
+            continue;
         for (const auto& tag : entry->GetTags())
             if (tag->name == kAutoCreate && tag->value != kZero)
                 return true;
+    }
     ReportWarningAgainst(container, MessageText(Nyx::PString("$tet_val_no_visible_mesh")));
     return false;
 }
